The logging writer documents several promises that its tests do not pin down. Swapped surrogates, a high surrogate at the end of a message and a message made only of line breaks have no cases. Neither do the state before the first written line, the override flag, the order of files after an explicit rotation, a limit of one file, a retry that fails as well, or a configured path that cannot be read as text. Please cover these with the writer's present behaviour, so that a later rewrite cannot lose log lines or misplace the log unnoticed.

I am extending the tests of RLogger, and the program itself stays as it is. What I have to find are states the interface describes but the checks pass by. The writer's header and interface comments say quite precisely what happens at the edges, so I can take the expected values from there rather than invent them.

The first gap is in the table for FormatLine. The present surrogate case puts \xD800 in front of the letter x, so the high surrogate is always followed by an ordinary character. A converter can handle that and still fail in two other ways. It can read past the end when the high surrogate is the last unit, or it can pass a low surrogate through because it only looks for high ones.

Two rows close that gap. For the message u"\xDE00\xD83D" the two halves stand in the wrong order, so neither has a partner, and the line must end in EF BF BD twice before the line break. For u"a\xD83D" the line must hold the letter a followed by one EF BF BD. The present rows feed neither input to FormatLine, so a converter that drops the last unit or joins the swapped halves passes today.

I also add a message that is nothing but line breaks. The documentation says trailing breaks are dropped, and in u"\r\n\n" every character is a trailing break. The expected line is therefore the prefix with an empty message, the same shape as the null texts row but with the component C. A loop that strips breaks while assuming at least one other character would go wrong exactly here.

The second gap is the time before anything is written. The header promises that nothing is opened until the first line is written, and the interface says Flush reports false when no log file is open. I check this with a path whose folder is missing. Flush is false, a message at level 199 is dropped, Flush is still false and the folder does not exist. Then a message at level 200 creates it, and Flush turns true.

Using a missing folder matters in that test. If I used the temporary folder directly, I could only see whether the file appears. With a subfolder, I also notice a writer that makes the directory early, for instance in its constructor or before it compares the level with the threshold. That would leave empty folders behind for programs that log nothing.

The override flag belongs in the same place, because it too is state that no line in the log reveals. The interface says the flag is false at first and later holds what SetLevelOverridden last recorded. I check that SetLevel does not set it and that setting it does not move the threshold. A caller probably reads the flag to decide whether to apply its own configuration, so coupling the two by accident would be hard to notice.

For rotation, the present end of the size test calls Rotate and checks that the current file is empty. That is true even if Rotate simply truncates the file and loses its lines. I read the live file and the ".1" file before the call and compare them with ".1" and ".2" after it. I also check that no ".3" appears, because an explicit rotation has to respect the same limit as one caused by size.

The limit of one file deserves a test of its own. The interface counts the live file in the number kept, so a value of 1 leaves no room for ".1". An off-by-one in the renaming would either leave a ".1" file behind or refuse to rotate and let the live file grow. I write 100 lines of about 130 bytes, which is roughly 13000 bytes against a limit of 4096, so the limit is reached several times.

After those 100 lines I log one more with the text "newest". The test expects no ".1" file, a live file of at most 4096 bytes and "newest" in its last line. I do not fix how many lines survive, because that depends on the number of digits in the thread id, and an exact count would make the test fragile without making it stricter in a useful way.

I also consider checking sizes below 4096 and a file count of 0. The comments say "at least" for both settings, but they do not say whether a smaller value is raised, ignored or simply not allowed. An expectation there would be my guess about the setter, so I leave those values out and stay with the ones that are clearly valid.

The retry delay has one more state worth pinning. The header comment of the tests speaks of a failed open retried after a monotonic delay, but a writer that starts the delay on the first failure alone would satisfy that and then attempt an open for every line. In the new test the first open fails at 0 ms and the retry fails at 1000 ms. I then remove the obstacle, and a line at 1999 ms must still be lost, while the line at 2000 ms is written. With a delay that is not renewed, the line at 1999 ms would already create the folder, and the check for its absence would fail. FakeClock makes these times exact and the test does not sleep.

The last gap is the lookup of the log path. ResolveLogFilePath returns the configured value when it is an absolute file path and otherwise goes to the folder under QV_ROOT. I add the states in which there is no usable text at all: the agent key does not exist, the value is a number, and the store is damaged. All three must give /r/var/log/quarvelon/QvAgent.log. Between the number and the damage I store "/srv/qv/agent.log" and expect it back, so that the damaged case falls back from a value that demonstrably worked. A plain sequence suits this better than more table rows, since a row only carries a text or its absence.

All of this needs no new include, because MemoryRegistryStore, RegistryKey and FakeClock are already used by the tests. The path test sets QV_ROOT and clears it again at its end, as the existing one does, and it unsets the folder variable first so that a value from the caller's environment cannot win. I also bring the comment at the top of the tests up to date, since it lists the areas covered and would otherwise leave out the new ones.

@@ -3,9 +3,10 @@
  * retry delays are fixed. The tests cover several areas: FormatLine's one-line layout and
  * escaping, the level threshold and folder creation, size rotation keeping the newest files, and
  * whole lines under eight threads. Further tests check refusal of paths that are not regular files
- * and a failed open retried only after a monotonic delay. Others cover the instance exported by
- * the shared library and how the log path is chosen from an environment variable, a registry value
- * or a folder under QV_ROOT.
+ * and a failed open retried only after a monotonic delay, which a failed retry starts again.
+ * Others cover the state before the first written line, the override flag, a limit of one file,
+ * the instance exported by the shared library and how the log path is chosen from an environment
+ * variable, a registry value or a folder under QV_ROOT, also when the registry value is unreadable.
  */
 #include "agent/rlogger/rlogger.h"
 
@@ -76,6 +77,11 @@
        "2026-12-12T13:43:28.123Z 200 4711 [C] a\\nb\\rc\\td\\x01\n"},
       {"utf-8 and surrogates", u"C", u"\u00e9\U0001F600\xD800x",
        "2026-12-12T13:43:28.123Z 200 4711 [C] \xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBDx\n"},
+      {"swapped surrogates", u"C", u"\xDE00\xD83D",
+       "2026-12-12T13:43:28.123Z 200 4711 [C] \xEF\xBF\xBD\xEF\xBF\xBD\n"},
+      {"high surrogate at the end", u"C", u"a\xD83D",
+       "2026-12-12T13:43:28.123Z 200 4711 [C] a\xEF\xBF\xBD\n"},
+      {"only line breaks", u"C", u"\r\n\n", "2026-12-12T13:43:28.123Z 200 4711 [C] \n"},
       {"null texts", nullptr, nullptr, "2026-12-12T13:43:28.123Z 200 4711 [] \n"},
       {"component escaped", u"a]\n", u"m", "2026-12-12T13:43:28.123Z 200 4711 [a]\\n] m\n"},
   };
@@ -106,6 +112,37 @@
   EXPECT_EQ(logger.GetLogFilePath(), std::u16string(path.begin(), path.end()));
 }
 
+// Neither Flush nor a line below the threshold opens the log, so the missing folder stays missing
+// and Flush reports false. The first line at the threshold creates both folder and file.
+TEST(RLoggerTest, OpensNothingBeforeTheFirstWrittenLine) {
+  TempDir dir;
+  const std::string path = dir / "logs/QvAgent.log";
+  RLogger logger(path, [] { return At(0); });
+  EXPECT_FALSE(logger.Flush());
+  logger.Log(199, u"C", u"dropped");
+  EXPECT_FALSE(logger.Flush());
+  EXPECT_FALSE(fs::exists(dir / "logs"));
+  logger.Log(200, u"C", u"kept");
+  EXPECT_TRUE(logger.Flush());
+  EXPECT_EQ(ReadLines(path).size(), 1u);
+}
+
+// The flag only records what the caller said: SetLevel does not set it, and setting it does not
+// move the threshold.
+TEST(RLoggerTest, OverrideFlagAndThresholdAreIndependent) {
+  TempDir dir;
+  RLogger logger(dir / "QvAgent.log", [] { return At(0); });
+  EXPECT_FALSE(logger.IsLevelOverridden());
+  logger.SetLevel(180);
+  EXPECT_FALSE(logger.IsLevelOverridden());
+  logger.SetLevelOverridden(true);
+  EXPECT_TRUE(logger.IsLevelOverridden());
+  EXPECT_EQ(logger.GetLevel(), 180u);
+  logger.SetLevelOverridden(false);
+  EXPECT_FALSE(logger.IsLevelOverridden());
+  EXPECT_EQ(logger.GetLevel(), 180u);
+}
+
 TEST(RLoggerTest, RotatesBySizeAndKeepsTheNewestFiles) {
   TempDir dir;
   const std::string path = dir / "QvAgent.log";
@@ -141,9 +178,32 @@
     EXPECT_NE(all[i].find("#" + std::to_string(index % 10) + "x"), std::string::npos) << i;
   }
 
-  // Rotate starts a new, empty current file.
+  // Rotate starts a new, empty current file. The others move up by one, and there are still three.
+  const auto live = ReadLines(path);
+  const auto previous = ReadLines(path + ".1");
   EXPECT_TRUE(logger.Rotate());
   EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_EQ(ReadLines(path + ".1"), live);
+  EXPECT_EQ(ReadLines(path + ".2"), previous);
+  EXPECT_FALSE(fs::exists(path + ".3"));
+}
+
+// The number of files includes the live one, so a limit of 1 keeps no older file. The live file
+// still respects the size limit and ends with the newest line.
+TEST(RLoggerTest, KeepsOnlyTheLiveFileWhenOneFileIsAllowed) {
+  TempDir dir;
+  const std::string path = dir / "QvAgent.log";
+  RLogger logger(path, [] { return At(0); });
+  logger.SetMaxFileSize(4096);
+  logger.SetMaxFiles(1);
+  const std::u16string filler(90, u'x');  // lines of about 130 bytes
+  for (int i = 0; i < 100; ++i) logger.Log(200, u"C", filler.c_str());
+  logger.Log(200, u"C", u"newest");
+  EXPECT_FALSE(fs::exists(path + ".1"));
+  EXPECT_LE(fs::file_size(path), 4096u);
+  const auto lines = ReadLines(path);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("[C] newest"), std::string::npos);
 }
 
 // The limits are large enough that no line is lost to deletion. Every line in every file must
@@ -233,6 +293,29 @@
   EXPECT_NE(lines[0].find("written"), std::string::npos);
 }
 
+// The open fails at 0 ms and again at 1000 ms. The second failure starts a full delay of its own:
+// nothing is tried at 1999 ms although the folder could be made by then, and 2000 ms writes.
+TEST(RLoggerTest, AFailedRetryStartsTheDelayAgain) {
+  TempDir dir;
+  const std::string blocker = dir / "notafolder";
+  std::ofstream(blocker) << "file";
+  qv::platform::FakeClock clock;
+  RLogger logger(blocker + "/QvAgent.log", [] { return At(0); }, clock);
+  logger.Log(200, u"C", u"lost: the folder is a file");
+  clock.AdvanceMs(1000);
+  logger.Log(200, u"C", u"lost: the retry fails too");
+  EXPECT_FALSE(logger.Flush());
+  fs::remove(blocker);
+  clock.AdvanceMs(999);
+  logger.Log(200, u"C", u"lost: inside the second delay");
+  EXPECT_FALSE(fs::exists(blocker));
+  clock.AdvanceMs(1);
+  logger.Log(200, u"C", u"after both delays");
+  const auto lines = ReadLines(blocker + "/QvAgent.log");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("after both delays"), std::string::npos);
+}
+
 // Loads the library, looks up its instance function by kGetRLoggerInstanceName, and checks that
 // two calls return the same object. The log file lands as QvAgent.log in the folder named by
 // kLogDirEnv.
@@ -292,4 +375,23 @@
   unsetenv("QV_ROOT");
 }
 
+// A missing key, a value that is not text and a damaged store all lead to the default folder. The
+// valid path stored before the damage shows that the damage alone causes the last fallback.
+TEST(RLoggerPathTest, AnUnreadableConfiguredPathFallsBackToTheRoot) {
+  const std::string fallback = "/r/var/log/quarvelon/QvAgent.log";
+  setenv("QV_ROOT", "/r", 1);
+  unsetenv(rlogger::kLogDirEnv);
+  qv::platform::MemoryRegistryStore store;
+  EXPECT_EQ(rlogger::ResolveLogFilePath(store), fallback) << "missing key";
+  qv::platform::RegistryKey key(&store);
+  ASSERT_EQ(key.Create(qv::kAgentKey), 0u);
+  ASSERT_EQ(key.SetDword(rlogger::kLogPathValueName, 1), 0u);
+  EXPECT_EQ(rlogger::ResolveLogFilePath(store), fallback) << "number instead of text";
+  ASSERT_EQ(key.SetString(rlogger::kLogPathValueName, u"/srv/qv/agent.log"), 0u);
+  EXPECT_EQ(rlogger::ResolveLogFilePath(store), "/srv/qv/agent.log") << "valid path";
+  store.SetDamaged("line 1: damaged");
+  EXPECT_EQ(rlogger::ResolveLogFilePath(store), fallback) << "damaged store";
+  unsetenv("QV_ROOT");
+}
+
 }  // namespace
